On a file system that has neither RENAME_NOREPLACE nor hard links, as some FUSE and network mounts are, a write that must keep an existing file cannot create a new one. renameNoReplace returns -1 even though the name is free, while a plain rename in the same folder can work. I want it to succeed there when the name is free, and still to fail with EEXIST when the name is taken, also by a link. An empty file may hold the name briefly on such mounts, but SIGINT, SIGTERM or SIGHUP must not leave it behind. Other file systems should see no difference.

renameNoReplace has two ways to move a finished temporary file to a name that must be free. It first asks renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it makes a hard link at the new name and unlinks the old one. Both calls refuse an existing name atomically, which is the whole purpose of the function.

The weakness is in the second step. If link fails for any reason, the function returns -1 with link's errno. On a file system that supports neither the flag nor hard links, link fails even when the name is free, commonly with EPERM. A FUSE mount whose server implements only a plain rename is a typical case.

I know from the safe writer that it calls renameNoReplace when the existing file is to be kept, and plain rename otherwise. In one folder on such a mount, a replacing write can therefore go through, while a keeping write to a free name fails every time. The resulting EPERM reads like a permission problem, although the permissions are fine.

The simplest fallback would be an lstat followed by a rename. That is defensible only where no other process writes to the file system. On a shared mount, another program can create the name between the two calls, and the rename would then silently destroy its file. I don't want the keep guarantee to become a guess exactly where the better calls are missing.

Creating a file with O_CREAT and O_EXCL is still available on these file systems, and it fails with EEXIST on any existing name, including a dangling symbolic link. So I create an empty file at the target name to reserve it, close it, and rename the temporary file over it. The test for a free name and the claim on it are then one system call. FileOps::create already opens with exactly these flags, so I move that open into CreateNew and let both places use it; create gets the same flags and the same mode as before.

The new path must run only when link fails because hard links are missing. LacksHardLinks accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK, since file systems report the lack in different ways. EPERM can also have another cause, but then creating the reservation most likely fails too and its errno is returned. EEXIST, EACCES, ENOSPC and the rest still return -1 straight from link.

Take a temporary file out.tmp and a free name a.png, on a mount where renameat2 gives EINVAL and link gives EPERM. The present lines return -1 with errno EPERM, and a.png never appears. With the new lines, EPERM leads to RenameOverReserved, CreateNew makes an empty a.png, the rename puts out.tmp's content there, and the result is 0.

Now let a.png already exist with 120 bytes on the same mount. If link answers EEXIST, the result is -1 with EEXIST under both the present and the new lines. If the file system answers EPERM before it looks at the name, the present lines report EPERM. The new lines then try CreateNew, which fails with EEXIST, so the caller learns the true reason. The 120 bytes are untouched either way.

Between the reservation and the rename, another program can still replace the empty file or write into it. I check for that with TakenOver, which reports a name that now holds something other than an empty regular file. In that case the function returns -1 with EEXIST and leaves the other file alone. This narrows the window but does not close it, because a program can still act between the lstat and the rename. I accept that, because a program that creates files exclusively is already refused by the reservation itself.

If the rename fails, the reservation has to go, otherwise a failed write would leave an empty file that blocks the next attempt with EEXIST. I save the rename's errno, unlink the name unless TakenOver says it holds something else, and restore errno. The second check also helps on a network mount that reports a failure for a rename that in fact happened: a target with content is not deleted.

Signals need care as well. The safe writer promises that SIGINT, SIGTERM and SIGHUP remove the temporary file, but it knows nothing of a reservation made inside renameNoReplace. SignalsHeldBack therefore blocks these three signals in the calling thread for the length of RenameOverReserved, and its destructor restores the earlier mask. A signal that arrives meanwhile is delivered afterwards, when the reservation has been replaced or cleaned up. The destructor also preserves errno, since a pending handler may run inside pthread_sigmask.

Closing the descriptor before the rename is deliberate, because some network file systems refuse to replace a file that is open. The mode 0600 given to the reservation never reaches the result, as the rename puts the temporary file's own inode, with its own mode, under the name.

One cost remains. For a moment a reader can see an empty file at the target, and SIGKILL or a power loss in that moment leaves it there. No earlier content is lost, because the name was free, but a later keeping write would meet EEXIST. I state this in the comment on RenameOverReserved. It affects only mounts where such a write cannot succeed at all today; where renameat2 or link succeeds, the new path is never entered.

A test on an ordinary file system will not reach this path, and overriding FileOps does not help, since the fallback sits inside the real renameNoReplace. A child process with a seccomp filter that makes renameat2 answer ENOSYS and the link call answer EPERM would do. It should pin three things: a free name receives the content and the temporary name is gone, an existing file keeps its bytes and gives EEXIST, and a dangling symbolic link at the target gives EEXIST too. A missing source is a good fourth case, because the rename then fails with ENOENT and no empty file may remain.

@@ -1,6 +1,7 @@
 // The system calls of a safe write, as the program makes them.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,9 +23,38 @@
 
 constexpr int kLockRetryMilliseconds = 5;
 
+// A new empty file, open for writing; fails with EEXIST on any existing name,
+// also a link. fd or -1 (errno set).
+int CreateNew(const std::filesystem::path& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
 #ifndef __EMSCRIPTEN__
 constexpr int kMaxAttributeTries = 5;
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// While it lives, SIGINT, SIGTERM and SIGHUP wait in this thread; they are
+// delivered when it ends. Leaves errno as it was.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&signals, number);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~SignalsHeldBack() {
+    const int error = errno;
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
 
 // The whole answer of a call that fills a buffer and fails with ERANGE when
 // the buffer has become too small since it asked for the size: a list of
@@ -45,12 +75,44 @@
   errno = ERANGE;
   return std::nullopt;
 }
+
+// Whether link's error can mean that the file system has no hard links; file
+// systems say so in different ways.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether a name reserved with an empty file holds something else by now.
+bool TakenOver(const std::filesystem::path& reserved) {
+  struct stat now {};
+  return ::lstat(reserved.c_str(), &now) == 0 && (!S_ISREG(now.st_mode) || now.st_size != 0);
+}
+
+// A rename to a free name with neither RENAME_NOREPLACE nor hard links: an
+// empty file takes the name first, failing with EEXIST when it is not free,
+// and the rename replaces that file. Only a crash, a power loss or SIGKILL
+// between the two leaves the empty file. 0 or -1 (errno set).
+int RenameOverReserved(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const SignalsHeldBack heldBack;  // their handling knows nothing of the empty file
+  const int reserved = CreateNew(to, 0600);
+  if (reserved < 0) return -1;
+  ::close(reserved);  // some file systems do not replace an open file
+  if (TakenOver(to)) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (!TakenOver(to)) ::unlink(to.c_str());
+  errno = error;
+  return -1;
+}
 #endif
 
 }  // namespace
 
 int FileOps::create(const std::filesystem::path& path, unsigned mode) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+  return CreateNew(path, static_cast<mode_t>(mode));
 }
 int FileOps::openExisting(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -102,7 +164,10 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without it: a new hard link fails on an existing name too.
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // Without hard links either, a file created at the name has to hold it.
+    return LacksHardLinks(errno) ? RenameOverReserved(from, to) : -1;
+  }
   ::unlink(from.c_str());
   return 0;
 #endif
